When a benchmark child fails, the result often does not say why. A program that cannot be started, or one that dies from a signal without printing anything, leaves errorTail empty. A failed fork also gives no cause, and a failed wait is even reported as a successful run with zero CPU time. If no temporary directory can be created, the run goes ahead and the cleanup then targets the root directory.

A failed run should state its cause in errorTail, after any stderr output that was captured. Without a temporary directory the program should not be started. Successful runs should measure as they do now.

runChild reports failure through two fields of ChildRun: ok, and errorTail, which today holds only the last 400 characters of the child's stderr. That works when the program prints something useful before it exits with a non-zero status. It does not work for failures where nobody writes to stderr, and those are the ones where a benchmark user most needs help. frame_bench and sim_bench both go through runChild, so better failure text here serves both of them without any change on their side.

The clearest case is a program that does not exist. execv returns, the child calls _exit(127), and errno is lost with the child process. For an argv[0] of ./game that is missing, the parent sees status 127 and an empty stderr file, so ok is false and errorTail is "". With the new code the child first writes to fd 2, and errorTail becomes "cannot run ./game: No such file or directory", a newline, and "exited with status 127". That tells a wrong path apart from a program that starts and itself exits with 127.

A death by signal has the same weakness. Suppose the child writes "loading" without a newline and then crashes with SIGSEGV. Today errorTail is just "loading", which reads like an ordinary progress message. The wait status already holds the signal number, but the code uses it only to compute ok. The new text is "loading", a newline, and "killed by signal 11 (Segmentation fault)". Since wait4 is called without options, a successful wait can only mean an exit or a fatal signal, so exitReason needs just those two branches.

The wait itself has a worse problem, because its return value is ignored. status starts at 0, and a zero status satisfies WIFEXITED with an exit status of 0. If wait4 fails, for instance with ECHILD because the parent ignores SIGCHLD, the run has ok true, cpuMs 0 and peakRssMb 0. A benchmark would then take those zeros as a measurement. I retry on EINTR, since the child is still there to be waited for, and I treat any other error as a failed run that carries the errno text. The wall time is still taken straight after the wait, so a successful run is measured over the same span as before.

The start of the function needs care too. The error file path is built by appending "/stderr" to whatever makeTempDir returns. When it cannot create a directory, it probably returns an empty string, with errno still set by the failing call; I have to check that against its body. In that case errFile is "/stderr", its parent_path() is "/", and the cleanup at the end calls remove_all on the root directory. The error_code argument only suppresses the exception and does nothing to limit what is deleted. Returning before the fork is the right answer: without a directory the stderr cannot be captured, and there is nothing of ours to clean up.

Once there are several early returns, the cleanup has to cover them as well. Today the return after a failed fork skips remove_all and leaves an empty directory behind. I could repeat the removal before each return, but that is easy to forget the next time a return is added. A small ScratchDir whose destructor removes the directory handles each path out of the function. The forked child is not a concern, because it either becomes another program or leaves through _exit, and neither runs destructors. The directory therefore survives until the parent has finished reading the file.

To carry the execv error back, I considered a close-on-exec pipe that sends errno to the parent. It is the stricter mechanism, but it adds descriptors and a read in the parent between the fork and the wait, which is inside the measured time. The stderr file already exists for exactly this kind of text, so writing the message there is simpler and leaves the parent's timing path alone. One consequence is that stderrText also contains the message when keepStderr is set and execv fails. I use dprintf because it writes directly to the descriptor, so _exit has no stdio buffer of ours to lose.

A few small cases remain. An empty argv makes argv[0] null, so the message needs a substitute for the %s argument. If opening the error file fails in the child, the parent reads nothing, but errorTail still gets the exit status or the signal. The 400-character limit applies to the captured stderr only, and the cause is appended after that cut, so long output cannot push it out. A newline goes in between only when the captured text is not empty and does not already end with one.

The callers see a change only in failure cases: errorTail is longer, it is no longer empty, and it ends without a newline. They probably just print it, but I should check that none of them tests it for emptiness. The comment on errorTail in child.h calls it the end of the child's stderr, which is still right as far as it goes but omits the cause, so it deserves a follow-up.

A test should run a missing path and expect ok false, the "cannot run" text and status 127. It should also run a shell that kills itself with SIGKILL and expect "killed by signal 9", and one that prints more than 400 characters before exiting with status 3, where the last line must be "exited with status 3". A test that sets SIGCHLD to SIG_IGN should get ok false and not zeros marked as a success. Finally, a run of /bin/true should still give ok true and an empty errorTail.

@@ -1,14 +1,17 @@
 /*
  * Forks and execs one program, waits for it and turns the kernel's resource usage into a ChildRun.
  * The child's stderr goes to a file in a temporary directory, which the parent reads back only
- * after a failure or on request, then deletes. Start and end are taken from the same monotonic
+ * after a failure or on request, then deletes. A failed run says why in errorTail, even when the
+ * program never started or printed nothing. Start and end are taken from the same monotonic
  * clock, so setting the system time does not disturb the wall time.
  */
 #include "bench/support/child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -41,9 +44,45 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+namespace {
+
+// Deletes its directory on every way out of runChild. The forked child never gets here: it
+// either becomes the program or leaves through _exit.
+struct ScratchDir {
+  std::string path;
+  ~ScratchDir() {
+    if (path.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// Call it right after the failing call, while errno still belongs to that call.
+std::string errnoText(const char* what) {
+  const int e = errno;
+  return std::string(what) + ": " + strerror(e);
+}
+
+// Status 11 from wait4 gives "killed by signal 11 (Segmentation fault)".
+std::string exitReason(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const char* name = strsignal(sig);
+    return "killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 ChildRun runChild(const ChildOptions& o) {
   ChildRun run;
-  const std::string errFile = makeTempDir("vexwings-bench-err") + "/stderr";
+  const ScratchDir dir{makeTempDir("vexwings-bench-err")};
+  if (dir.path.empty()) {
+    run.errorTail = errnoText("cannot create a temporary directory");
+    return run;
+  }
+  const std::string errFile = dir.path + "/stderr";
   std::vector<char*> argv;
   for (const auto& a : o.argv) argv.push_back(const_cast<char*>(a.c_str()));
   // execv finds the end of the list by this null. The pointers borrow from o.argv.
@@ -64,14 +103,27 @@
     if (out >= 0) dup2(out, 1);
     if (err >= 0) dup2(err, 2);
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and stdio buffers copied from
-    // the parent, and the non-zero status leaves ok false.
+    // Reached only when execv fails. The parent finds the cause in the error file.
+    dprintf(2, "cannot run %s: %s\n", argv[0] ? argv[0] : "an empty command", strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the parent, and the non-zero
+    // status leaves ok false.
     _exit(127);
   }
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.errorTail = errnoText("cannot fork");
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  pid_t reaped;
+  do {
+    reaped = wait4(pid, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped < 0) {
+    // status is still 0 here and would pass for a clean exit.
+    run.errorTail = errnoText("cannot wait for the child");
+    return run;
+  }
   run.wallMs = monotonicMs() - run.startMs;
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   run.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -83,11 +135,13 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
-    if (!run.ok) run.errorTail = s.size() > 400 ? s.substr(s.size() - 400) : s;
+    if (!run.ok) {
+      run.errorTail = s.size() > 400 ? s.substr(s.size() - 400) : s;
+      if (!run.errorTail.empty() && run.errorTail.back() != '\n') run.errorTail += '\n';
+      run.errorTail += exitReason(status);
+    }
     if (o.keepStderr) run.stderrText = std::move(s);
   }
-  std::error_code ec;
-  std::filesystem::remove_all(std::filesystem::path(errFile).parent_path(), ec);
   return run;
 }
 
